The failure case for a one-time body stream only covers the resend after a login, and only with no new-stream block set. Nothing checks that a 307 or 308 redirect also fails the task when no new stream can be had, or that a block returning no stream leads to the same failure. Chains that send the body three times are also thin: multipart uploads are not tried through them, and no case shows which stream reached which address. Please cover these cases, so that a spent or misplaced stream cannot go unnoticed.

The rule these tests guard is that a streamed body is read once, and that every further sending needs a new stream. A body goes out again for two reasons: the server answers 401 and the session logs in, or the server answers 307 or 308, which keep the method and the body. The two reasons probably run through different code in the session, because the login is retried within a reply while a redirect starts a new one. A case for one of them therefore says little about the other.

The present failure case, `AStreamThatCannotBeCopiedFailsTheTaskInsteadOfSendingItSpent`, uploads a `OneTimeBody` to `/login` with no block installed. It expects `requestBodyStreamExhausted` and no logged-in request. It never goes through a redirect, so a session that followed a 307 with the spent stream would still pass it. It also never installs a block that has nothing to give, although the delegate's contract says that returning no stream fails the task with this same error.

Take the body "body" sent to `/temporary` with no block. Under the present lines no case does this, so an empty POST arriving at `/echo` would go unnoticed. Under the new lines the upload must end with `requestBodyStreamExhausted`, and `/echo` must have received 0 requests. With a block that returns a null `std::shared_ptr<QIODevice>`, the expectation is the same, plus that the block was in fact asked.

I widen the existing case instead of writing one test per combination. The outcome is identical for `/login`, `/temporary`, `/permanent` and `/to-login`, with and without a block, so two nested loops state the rule once. `SCOPED_TRACE` names the combination when a check fails. The test's name still fits, and its original checks on the error and on `loggedInBodies` stay in place.

Each round needs a fresh manager from `loggingInManager()`. A session that has already answered a login may send the header at once, and then no resend would be needed. A fresh manager also has no new-stream block, which makes the rounds without a block honest. I run those rounds first, so a late call from a manager with a block cannot disturb their count of 0.

The counter for the block is a `std::atomic<int>`, because the block runs on the network thread while the test reads the counter on the main thread. I only compare `asked > 0` with `withBlock`. How often a session asks a block that has already declined is not what this case is about, and the number of asks for a successful resend is already pinned in `EachSendingAfterALoginOrARedirectAsksForOneNewStream`.

After the loops, the server's own record closes the case. `/login` must have been requested exactly twice, once directly in each half, always before any login. The `/to-login` rounds must stop at the redirect, so they add nothing to that count. If the session followed that redirect with a spent stream, the count would rise above 2.

The second gap is about chains. In the ten-round test, the request's body and the expected echo are the same `body`, so the result cannot tell the first stream from the second. It proves that a whole body arrived and how many streams were asked for, but not that each stream went to the address it was made for.

For that I add a case whose block numbers its streams. The upload starts with "0000", the first new stream is "1111" and the second is "2222". Going to `/twice`, which redirects with 307 to `/permanent` and from there with 308 to `/echo`, the server must note "/twice 0000", "/permanent 1111" and "/echo 2222". Through `/to-login` it must note "/to-login 0000", then "/login 1111" for the request that gets the 401, and "/login 2222" for the one that carries the login.

I compare the complete list of requests as path and body, in arrival order. A check on the final echo alone would accept a chain in which an intermediate address got an empty or repeated body, as long as the last one was right. The full list also catches an extra request that nobody expects. All bodies are four bytes long, so they match the announced Content-Length at every step.

Multipart uploads deserve the same chains. The loop in `RedirectsThatKeepTheBodySendItWholeToTheNewAddress` covers `/temporary` and `/permanent`, where one resend is enough. With `/twice` and `/to-login` in that list, the stream has to be copied twice for one task, and the second copy must be as complete as the first. The existing comparison with `bodyOf(request)` already says what is expected, so only the list and the comment above it change.

Several cases now need the same two chain addresses, so their replies belong in the fixture's constructor beside `/temporary` and `/permanent`. The local reply for `/to-login` in the ten-round test then becomes redundant and goes away. That test keeps its paths, its rounds and its counts.

The same four lines that build a POST with a `OneTimeBody` and its Content-Length appear in several tests. Repeating them again in the new cases would hide what differs between them, which is the path and the bytes. A small helper, `oneTimeRequest`, next to the multipart one takes both and computes the length from the body, so the header cannot drift from the stream. For "body" it announces 4, exactly the value written by hand today.

I leave out redirects that turn the POST into a request without a body, such as 303. There no stream is needed, so they belong to a different rule, and what happens to a Content-Length the caller set by hand would first have to be checked. I also leave the session code alone: the error for a missing stream is documented, and these cases only hold the present behaviour in place where a later change to redirect handling could break it silently.

@@ -52,6 +52,9 @@
         // has to be sent again to /echo.
         server.setReply(u"/temporary"_s, { 307, { { "Location", "/echo" } }, {} });
         server.setReply(u"/permanent"_s, { 308, { { "Location", "/echo" } }, {} });
+        // Chains that send the body three times: two redirects, or a redirect and then the 401.
+        server.setReply(u"/twice"_s, { 307, { { "Location", "/permanent" } }, {} });
+        server.setReply(u"/to-login"_s, { 307, { { "Location", "/login" } }, {} });
     }
 
     /// A session that logs in with the password when asked; a login it answered is not asked
@@ -84,6 +87,16 @@
         return *request;
     }
 
+    /// A POST to `path` of a body that can be read only once, with its length announced.
+    net::URLRequest oneTimeRequest(const QString& path, const QByteArray& body) const
+    {
+        net::URLRequest request(server.url(path));
+        request.setHttpMethod("POST");
+        request.setValue(QByteArray::number(body.size()), "Content-Length");
+        request.setHttpBodyStream(std::make_shared<OneTimeBody>(body));
+        return request;
+    }
+
     /// The request's body, read from a copy of its stream.
     static QByteArray bodyOf(const net::URLRequest& request)
     {
@@ -137,10 +150,7 @@
     // Four bytes, matching the announced Content-Length, and different from "body", so the echo
     // shows which stream went out.
     const QByteArray replacement(4, 'r');
-    net::URLRequest request(server.url(u"/login"_s));
-    request.setHttpMethod("POST");
-    request.setValue(QByteArray("4"), "Content-Length");
-    request.setHttpBodyStream(std::make_shared<OneTimeBody>("body"));
+    const net::URLRequest request = oneTimeRequest(u"/login"_s, "body");
     int asked = 0;
     manager->setTaskNeedNewBodyStreamBlock([&](net::URLSession&, const auto& task) {
         ++asked;
@@ -155,26 +165,42 @@
     EXPECT_EQ(loggedInBodies(u"/login"_s), QList<QByteArray> { replacement });
 }
 
-// Without a new-stream block a one-time stream cannot be resent, so the task must fail rather than
-// send an empty retry.
+// A one-time stream cannot be resent without a new one. Whether no block is set or the block has
+// no stream to give, the task must fail rather than send an empty body, after a login and after a
+// redirect alike.
 TEST_F(SessionBodyStream, AStreamThatCannotBeCopiedFailsTheTaskInsteadOfSendingItSpent)
 {
-    net::URLRequest request(server.url(u"/login"_s));
-    request.setHttpMethod("POST");
-    request.setValue(QByteArray("4"), "Content-Length");
-    request.setHttpBodyStream(std::make_shared<OneTimeBody>("body"));
-    const auto failed = upload(request);
-    ASSERT_TRUE(failed->error);
-    EXPECT_TRUE(failed->error->is(net::urlErrorDomain, net::requestBodyStreamExhausted));
+    std::atomic<int> asked = 0;
+    for (const bool withBlock : { false, true }) {
+        for (const QString& path : { u"/login"_s, u"/temporary"_s, u"/permanent"_s, u"/to-login"_s }) {
+            SCOPED_TRACE((withBlock ? "block without a stream, " : "no block, ") + path.toStdString());
+            // A new session, which has not logged in yet and has no block.
+            manager = loggingInManager();
+            asked = 0;
+            if (withBlock)
+                manager->setTaskNeedNewBodyStreamBlock([&](net::URLSession&, const auto&) {
+                    ++asked;
+                    return std::shared_ptr<QIODevice>();
+                });
+            const auto failed = upload(oneTimeRequest(path, "body"));
+            ASSERT_TRUE(failed->error);
+            EXPECT_TRUE(failed->error->is(net::urlErrorDomain, net::requestBodyStreamExhausted));
+            EXPECT_EQ(asked.load() > 0, withBlock);
+        }
+    }
     // The failure comes before any logged-in request reaches the server.
     EXPECT_TRUE(loggedInBodies(u"/login"_s).isEmpty());
+    // Nor was a redirect followed: /login saw only the two uploads sent straight to it.
+    EXPECT_EQ(server.requestCount(u"/login"_s), 2);
+    EXPECT_EQ(server.requestCount(u"/echo"_s), 0);
 }
 
 TEST_F(SessionBodyStream, RedirectsThatKeepTheBodySendItWholeToTheNewAddress)
 {
-    // The same multipart upload goes through a 307 and a 308, each of which must deliver the whole
-    // body to /echo.
-    for (const QString& path : { u"/temporary"_s, u"/permanent"_s }) {
+    // The same multipart upload goes through a 307, a 308, both in a row, and a 307 to the login.
+    // The last address must get the whole body each time, also when it takes a second copy of the
+    // stream.
+    for (const QString& path : { u"/temporary"_s, u"/permanent"_s, u"/twice"_s, u"/to-login"_s }) {
         SCOPED_TRACE(path.toStdString());
         const net::URLRequest request = multipartRequest(path);
         const auto moved = upload(request);
@@ -217,11 +243,36 @@
     EXPECT_EQ(server.requestCount(u"/elsewhere"_s), 2);
 }
 
+// The block numbers its streams, so the bodies the server received show which stream went where.
+TEST_F(SessionBodyStream, EachStepOfAChainSendsTheStreamMadeForIt)
+{
+    std::atomic<int> asked = 0;
+    manager->setTaskNeedNewBodyStreamBlock([&](net::URLSession&, const auto&) {
+        const int number = ++asked;
+        return std::make_shared<OneTimeBody>(QByteArray::number(number).repeated(4));
+    });
+    for (const QString& path : { u"/twice"_s, u"/to-login"_s }) {
+        SCOPED_TRACE(path.toStdString());
+        asked = 0;
+        const auto answered = upload(oneTimeRequest(path, "0000"));
+        EXPECT_FALSE(answered->error);
+        EXPECT_EQ(answered->object.toByteArray(), QByteArray("2222"));
+    }
+
+    QList<QByteArray> received;
+    for (const auto& request : server.requests())
+        received.append(QByteArray(request.path + ' ' + request.body));
+    // /login got the first new stream without the login and the second one with it.
+    const QList<QByteArray> expected { "/twice 0000", "/permanent 1111", "/echo 2222", "/to-login 0000",
+        "/login 1111", "/login 2222" };
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(loggedInBodies(u"/login"_s), QList<QByteArray> { "2222" });
+}
+
 // Each path runs ten times with a new session. /login needs one resend after its 401, /temporary
 // one after its redirect, and /to-login two: the redirect and then the 401.
 TEST_F(SessionBodyStream, EachSendingAfterALoginOrARedirectAsksForOneNewStream)
 {
-    server.setReply(u"/to-login"_s, { 307, { { "Location", "/login" } }, {} });
     const QByteArray body(30000, 'b');
     std::atomic<int> asked = 0;
     for (const QString& path : { u"/login"_s, u"/temporary"_s, u"/to-login"_s }) {
@@ -236,11 +287,7 @@
             // Reset after the block is installed so each round counts only its own requests for
             // new streams.
             asked = 0;
-            net::URLRequest request(server.url(path));
-            request.setHttpMethod("POST");
-            request.setValue(QByteArray::number(body.size()), "Content-Length");
-            request.setHttpBodyStream(std::make_shared<OneTimeBody>(body));
-            const auto answered = upload(request);
+            const auto answered = upload(oneTimeRequest(path, body));
             EXPECT_FALSE(answered->error);
             EXPECT_EQ(answered->object.toByteArray(), body);
             // The redirect to the login is one sending more.
